The two tests of the page-item controller with two document windows spell out the same facts more than once. One lists each window's boxes when it adds them and again in a table, and picks by hand one box of the other window that must not be found, so box 41 is not asked for while the poster is in front. The other derives stacking, top box and bottom box separately from one flag, and reads each layer's id and bounds in parallel variables. State each fact once, keep the existing checks, and check all boxes of the other window.

The window test builds two images with the same three steps: it calls `AddMultipleLayers`, asserts `HasImage`, and keeps `GetImageEngine` in a variable. It then writes a local `Case` table in which the box lists `{kPosterPicture}` and `{kBack, kFront}` appear a second time, next to the document ids and the image pointers. If someone changes which boxes a window gets, the table has to follow by hand. A mismatch would show up as a wrong entry count rather than as an outdated table.

The `notHeld` column is the weaker part of that table. It names one box that the image in front must not answer for. For the poster's row that is `kBack`, and for the other row it is `kPosterPicture`. The value is always a box of the other window, so the test already holds that information. Because it is picked by hand, `kFront` is never looked up while the poster window is in front.

In the `FindLayer` test a single flag, `frontOnTop`, is decoded in four places: the patch of `d.spreads[0].items`, the choice of `top`, the choice of `under`, and the trace text. The test also reaches into the document after `TwoOverlappingBoxes` has built it. The function that makes the page therefore cannot say how the boxes are stacked, and its comment describes only one of the two pages the test uses.

The two stackings are also the same two lists as `orders`. `{kBack, kFront}` read back first is the page with the front box on top, and `{kFront, kBack}` is the other page. I can therefore let `TwoOverlappingBoxes` take the stacking order, and loop over `orders` twice: once as the page's order and once as the order of adding. The top box is then `stacking.back()` and the lower one is `stacking.front()`, with no flag to decode.

I give the parameter the default `{kBack, kFront}`, so the call in the window test stays as it is. `AddItem` places each new item on top of the stack, so adding 40 and then 41 already yields that list, and assigning the default to `spreads[0].items` writes the value that is there. This assumes that the blank document brings no items of its own on that spread. That is probably so, and the present code already relies on it when it replaces the whole list for the back-on-top case.

For the window test I introduce `WindowImage`, which holds a document, its boxes and its image, and `MakeWindowImage`, which adds the layers and returns all three. The `ASSERT_TRUE(c.HasImage())` calls stay in the test body. A fatal assertion in a helper would leave only the helper, and the test would carry on with a null image pointer. That is also why I do not move the whole loop body into a function.

The loop then runs over `posterWindow` and `boxesWindow`. I keep the loop variable `k` and the member names `document`, `image` and `items`, so the queries on width, height, entries and messages need no change. The window behind is whichever one `k` is not, and the test looks up each of its items and expects null. With the poster in front, the present code calls `c.Find(40)` only, while the new code calls `c.Find(40)` and `c.Find(41)`. With the other document in front, both versions look up `kPosterPicture` once.

The extra lookup of 41 must pass with the program as it stands. The poster's image is expected to hold exactly one entry, the one for `kPosterPicture`. That id is neither 40 nor 41, because the existing check finds no entry for it in the image that holds both of those boxes. `Find` answers null when no entry holds the box, so 41 gets null just as 40 does.

In the overlap test the names `upper`, `bu`, `lower` and `bl` form two pairs that the reader has to match up. `FindBoxLayer` returns a `BoxLayer` with `id` and `bounds`, so there is one variable for each layer, and an expectation reads `upper.bounds` and `upper.id` together. The function dereferences the result of `Find` without a check, as the present code does. The assertion that there are two entries comes before it, as it does now.

I considered turning the geometry into helpers for the overlap, the middle and the corners. Each would have a single caller, and the arithmetic on the bounds is what shows which point is tested, so I leave it in the test. The point outside both layers does get a name, `beyond`, because the expression is too long to read inside the expectation once the bounds are spelled out.

Here is an example with one pixel per point and no canvas margin. With `{kBack, kFront}`, the canvas spans both boxes, 150 high and 230 wide, and the lower layer covers it. The upper layer has top 50, left 70, bottom 150 and right 230. Both versions probe the middle at (150, 100), the corners (70, 50) and (229, 149), the lower-only point (0, 50), and (240, 160) outside. With `{kFront, kBack}`, the upper layer is 0, 0, 100, 120, and the lower-only point is (229, 99) in both versions.

The order of the cases does not move either. The first stacking in `orders` has the front box on top, which matches `true` coming first today, and the inner loop goes through the same list as before. The trace text keeps its wording, and only its condition changes, to `stacking.back() == kFront`. A failure therefore still reads, for instance, "front box on top, added from 40".

The tests should go on pinning down what they do now: each window answers for its own image, a document change sends 101009 and then 101008, and the point lookup follows the page's stacking whatever the order of adding. The one stronger check is that none of the other window's boxes is found. The test names and the fixture stay the same, and since the helpers sit in the file's unnamed namespace, nothing outside it has to follow.

@@ -25,14 +25,43 @@
   std::vector<SInt32> heard;
 };
 
-// A page with two picture boxes of flat colour, 41 overlapping 40 and lying
-// above it on the page (after it in the spread's list).
+// A page with two picture boxes of flat colour that overlap, lying on the
+// page in the order of `stacking` (back first, as a spread lists its items);
+// 41 lies above 40 unless told otherwise.
 enum : SInt32 { kBack = 40, kFront = 41 };
-Document TwoOverlappingBoxes() {
+Document TwoOverlappingBoxes(const std::vector<SInt32>& stacking = {kBack, kFront}) {
   Document d = testdocs::Blank();
   d.AddItem(testdocs::Box(kBack, ItemKind::Picture, RectD{20, 20, 120, 140}, Paint{testdocs::kRed, 1.0}), 1);
   d.AddItem(testdocs::Box(kFront, ItemKind::Picture, RectD{70, 90, 170, 250}, Paint{kColorBlack, 1.0}), 1);
+  d.spreads[0].items = stacking;
   return d;
+}
+
+// A document window's image: the document, the items whose layers the image
+// holds, and the image itself.
+struct WindowImage {
+  SInt16 document;
+  std::vector<SInt32> items;
+  CPageItemImageEngine* image;
+};
+
+// Adds the layers of `items` in the front window, which is `document`'s, and
+// answers the image the controller then has there (null when it has none).
+WindowImage MakeWindowImage(CPageItemIEController& c, SInt16 document, const std::vector<SInt32>& items) {
+  c.AddMultipleLayers(items);
+  return {document, items, c.GetImageEngine()};
+}
+
+// The layer of a box in the controller's image, with its bounds there.
+struct BoxLayer {
+  CLayerID id;
+  CRect bounds;
+};
+
+// The image must hold the box.
+BoxLayer FindBoxLayer(const CPageItemIEController& c, SInt32 box) {
+  const CLayerID id = c.Find(box)->GetLayerID();
+  return {id, c.GetImageEngine()->GetLayerBounds(id)};
 }
 
 class ControllerWindows : public PageEngineTest {
@@ -50,29 +79,20 @@
 TEST_F(ControllerWindows, EachDocumentWindowKeepsItsOwnImage) {
   const SInt16 poster = live.host.CurrentDocumentID();
   CPageItemIEController c(true);
-  c.AddMultipleLayers({kPosterPicture});
+  const WindowImage posterWindow = MakeWindowImage(c, poster, {kPosterPicture});
   ASSERT_TRUE(c.HasImage());
-  CPageItemImageEngine* posterImage = c.GetImageEngine();
 
   const SInt16 boxes = live.Add(TwoOverlappingBoxes());  // now the front document
   ASSERT_NE(live.host.DocumentWindow(boxes), live.host.DocumentWindow(poster));
   EXPECT_FALSE(c.HasImage());
   EXPECT_EQ(c.GetEntryCount(), 0);
-  c.AddMultipleLayers({kBack, kFront});
+  const WindowImage boxesWindow = MakeWindowImage(c, boxes, {kBack, kFront});
   ASSERT_TRUE(c.HasImage());
-  CPageItemImageEngine* boxesImage = c.GetImageEngine();
-  ASSERT_NE(boxesImage, posterImage);
+  ASSERT_NE(boxesWindow.image, posterWindow.image);
 
   WindowMessages m;
   c.AddListener(&m);
-  struct Case {
-    SInt16 document;
-    CPageItemImageEngine* image;
-    std::vector<SInt32> items;
-    SInt32 notHeld;
-  };
-  const Case cases[] = {{poster, posterImage, {kPosterPicture}, kBack}, {boxes, boxesImage, {kBack, kFront}, kPosterPicture}};
-  for (const Case& k : cases) {
+  for (const WindowImage& k : {posterWindow, boxesWindow}) {
     SCOPED_TRACE(k.document);
     live.host.SetCurrentDocument(k.document);
     EXPECT_EQ(c.GetImageEngine(), k.image);
@@ -84,7 +104,8 @@
       ASSERT_NE(entry, nullptr) << item;
       EXPECT_EQ(entry, k.image->Find(item));
     }
-    EXPECT_EQ(c.Find(k.notHeld), nullptr);
+    const WindowImage& behind = k.document == poster ? boxesWindow : posterWindow;
+    for (SInt32 item : behind.items) EXPECT_EQ(c.Find(item), nullptr) << item;
     m.heard.clear();
     c.DocumentChanged();
     EXPECT_EQ(m.heard, (std::vector<SInt32>{101009, 101008}));
@@ -100,34 +121,36 @@
 // background and covers the whole canvas.  The points are taken from the
 // layers' own bounds in the image.
 TEST_F(ControllerWindows, FindLayerAnswersTheLayerOnTopWhereTwoOverlap) {
-  for (const bool frontOnTop : {true, false}) {
-    Document d = TwoOverlappingBoxes();
-    if (!frontOnTop) d.spreads[0].items = {kFront, kBack};
-    live.Add(d);
-    const SInt32 top = frontOnTop ? kFront : kBack, under = frontOnTop ? kBack : kFront;
-    const std::vector<std::vector<SInt32>> orders = {{kBack, kFront}, {kFront, kBack}};
+  // Both orders of the boxes, each as the page's stacking order (back first)
+  // and, within that, each as the order of adding.
+  const std::vector<std::vector<SInt32>> orders = {{kBack, kFront}, {kFront, kBack}};
+  for (const auto& stacking : orders) {
+    live.Add(TwoOverlappingBoxes(stacking));
     for (const auto& order : orders) {
-      SCOPED_TRACE(std::string(frontOnTop ? "front box on top" : "back box on top") + ", added from " +
+      SCOPED_TRACE(std::string(stacking.back() == kFront ? "front box on top" : "back box on top") + ", added from " +
                    std::to_string(order.front()));
       CPageItemIEController c(true);
       c.AddMultipleLayers(order);
       ASSERT_EQ(c.GetEntryCount(), 2);
-      const CLayerID upper = c.Find(top)->GetLayerID();
-      const CLayerID lower = c.Find(under)->GetLayerID();
-      const CRect bu = c.GetImageEngine()->GetLayerBounds(upper);
-      const CRect bl = c.GetImageEngine()->GetLayerBounds(lower);
-      const CRect both(std::max(bu.top, bl.top), std::max(bu.left, bl.left), std::min(bu.bottom, bl.bottom),
-                       std::min(bu.right, bl.right));
+      const BoxLayer upper = FindBoxLayer(c, stacking.back());
+      const BoxLayer lower = FindBoxLayer(c, stacking.front());
+      const CRect both(std::max(upper.bounds.top, lower.bounds.top), std::max(upper.bounds.left, lower.bounds.left),
+                       std::min(upper.bounds.bottom, lower.bounds.bottom),
+                       std::min(upper.bounds.right, lower.bounds.right));
       ASSERT_FALSE(both.IsEmpty());
-      EXPECT_EQ(c.FindLayer(CPoint((both.left + both.right) / 2, (both.top + both.bottom) / 2)), upper);
-      EXPECT_EQ(c.FindLayer(CPoint(bu.left, bu.top)), upper);
-      EXPECT_EQ(c.FindLayer(CPoint(bu.right - 1, bu.bottom - 1)), upper);
+      EXPECT_EQ(c.FindLayer(CPoint((both.left + both.right) / 2, (both.top + both.bottom) / 2)), upper.id);
+      EXPECT_EQ(c.FindLayer(CPoint(upper.bounds.left, upper.bounds.top)), upper.id);
+      EXPECT_EQ(c.FindLayer(CPoint(upper.bounds.right - 1, upper.bounds.bottom - 1)), upper.id);
       // A point of the lower layer that the upper one leaves.
-      const CPoint lowerOnly = bu.left > bl.left ? CPoint(bl.left, bu.top) : CPoint(bl.right - 1, bu.bottom - 1);
-      ASSERT_FALSE(bu.Contains(lowerOnly));
-      ASSERT_TRUE(bl.Contains(lowerOnly));
-      EXPECT_EQ(c.FindLayer(lowerOnly), lower);
-      EXPECT_FALSE(c.FindLayer(CPoint(std::max(bl.right, bu.right) + 10, std::max(bl.bottom, bu.bottom) + 10)).Valid());
+      const CPoint lowerOnly = upper.bounds.left > lower.bounds.left
+                                   ? CPoint(lower.bounds.left, upper.bounds.top)
+                                   : CPoint(lower.bounds.right - 1, upper.bounds.bottom - 1);
+      ASSERT_FALSE(upper.bounds.Contains(lowerOnly));
+      ASSERT_TRUE(lower.bounds.Contains(lowerOnly));
+      EXPECT_EQ(c.FindLayer(lowerOnly), lower.id);
+      const CPoint beyond(std::max(lower.bounds.right, upper.bounds.right) + 10,
+                          std::max(lower.bounds.bottom, upper.bounds.bottom) + 10);
+      EXPECT_FALSE(c.FindLayer(beyond).Valid());
     }
   }
 }
